Several camera tests that claim nothing scrolls would pass even if the camera did scroll, or could not have scrolled in the first place. The held-back cases sweep right and then left and look only at the end. The resting-mouse case watches the top margin while the world is already at its top. The arrow-mode case gives the margin a single frame. Make these checks able to fail, in both axes, and show that each margin does scroll towards its own edge when nothing holds the camera. The clamp test should also cover the left, top and bottom ends of the world.

The tests that say "nothing moves" have to be the most careful ones here, because a check for an unchanged offset passes for many wrong reasons. I find three places where it passes without proving what it claims, and one place where a clamp is checked only against a world that has no room to scroll. The camera itself needs no change. The fault is in the logic of the tests.

The clearest case is the loop over the held-back states. It starts from an `offsetX` of 100, runs ten frames from x = 1000 to 1018, then ten frames from x = 20 down to 2, and compares `OffsetX()` with 100 only after both. The two sweeps are mirror images, so a camera that wrongly ignores a lock would be carried right and then back left.

With numbers, suppose the lock is broken and the camera scrolls 10 pixels on nine of the ten frames of each sweep. The present loop goes from 100 to 190 and back to 100, and the check passes. If each sweep starts from a fixed offset of 500 and is checked by itself, the right sweep ends at 590 and fails at once, and the left sweep ends at 410 and fails too.

The second case is the mouse that rests in the margin at (1010, 5). The test enlarges `boundY` to 2000, evidently to give the camera vertical room, but it leaves the vertical offset at 0. The view transform holds `offsetY` at 0 or below, and 0 is the top edge of the world. A mouse at y = 5 asks to scroll up, and there is nothing above. So the check on `OffsetY()` is satisfied by the clamp, whatever the follow speed does. The horizontal check is sound, because the right margin has room from 0.

Starting that test at an offset of (500, -500) repairs it. A wrong upward scroll of 10 pixels would now give -490 instead of being clamped back to 0. The expected values become 500 and -500, which the camera meets for the same reason that it meets the horizontal check today: a resting mouse gives no speed, and that speed applies to both axes.

The third case is arrow mode. The present line puts the mouse at (5, 5) for one frame and expects 500. The first frame in a margin probably only sets the pace in edge mode as well, so one frame cannot distinguish the two modes. Several moving frames in every margin can. I rest the camera after each sweep, so the arrow steps that follow start from the same state as before, and I keep the single frame at (5, 5) where it is.

All three repairs need the same thing, which is a mouse that enters a margin and keeps moving inside it, with world on every side. I therefore describe the four margins once, each with its entry point, its movement per frame and the direction in which the offset should go. `Sweep` plays ten such frames, and `PlaceInside` sets the offset and the vertical bound. Writing out four more pairs of loops in each test would work too, but a mistake in one of them would again be a silent one.

The entry points have to lie inside the margin, which is 25 pixels wide by default. The right sweep covers 1000 to 1018 on a screen 1024 wide, the bottom sweep covers 748 to 766 on a screen 768 high, and the left and top sweeps cover 20 down to 2. None of them touches a second margin, because the other coordinate stays at 400 or 500. That also keeps the left sweep away from the left arrow, which is placed at y = 300, and no button is held in any case.

A negative check is worth little without a positive one beside it. If a sweep did not scroll even a free camera, the held-back loop would again prove nothing. So one test runs the same four sweeps with nothing in the way and compares the sign of the movement on both axes. I compare signs and not distances, because the speed has its own test and this one should not depend on it. The resting-mouse test gets a similar closing step: the same corner does scroll once the mouse comes in from the middle.

In the held-back loop the order of the steps matters. `Rest` asserts that the follow speed has dropped to 0, and a locked or disabled camera may not update that speed at all. So the camera rests while it is free, then the state under test is set, then the sweep runs, and afterwards everything is released again. This is the order the present loop uses, now repeated for each margin. Both offsets are compared, since the present loop leaves the vertical one unchecked.

Releasing the camera is also incomplete at the fixture level. `TearDown` restores the lock, the enabled flag and the zoom, but not `g_CameraScrollAllowed`, which only the loop body puts back. If the loop were ever left early, for example by an exception, the next test would start with scrolling forbidden. One `ReleaseCamera` used by both places keeps the list of held states in a single spot. `TearDown` has to clear `g_CurrentGame` after calling it, because releasing also makes the match-3 game current again.

The clamp test has a milder form of the same weakness. Vertically it uses only a world as high as the screen and expects 0, which a camera unable to scroll vertically would satisfy as well. A world 800 high leaves 800 - 768 = 32 pixels, so a bottom sweep must end at exactly -32, and a top sweep from there must return to exactly 0. Horizontally, the offset already stands at 40 for the `CanScrollX` check, so a left sweep from there tests the left end, which is also 0.

These distances are safe at the frame delta of 0.1 that this test uses. The camera's step is 10 pixels per frame by default, so nine scrolling frames cover up to 90 pixels, well beyond 40 and 32. The present right-hand check already travels 76 pixels in ten frames at the same delta. I leave `CanScrollY` out of the taller world, because its exact answer at the very end of the range is not something this test needs to settle.

What should be pinned down in the end is simple to state. Each margin moves the offset one way on one axis, each held state stops all four movements, arrow mode ignores the margins even for a moving mouse, and the world's four ends stop the scroll exactly. If one of the first three breaks, the trace names the margin, and for a held state the state as well, so a failure points directly at the direction that went wrong.

@@ -24,6 +24,22 @@
 
 constexpr int kLeftButton = 1, kRightButton = 2;
 
+// The offset PlaceInside gives: room to scroll towards every edge.
+constexpr float kInsideX = 500.0f, kInsideY = -500.0f;
+
+// A mouse that moves inside one margin of the logical screen.
+struct TSweep {
+  const char* what;
+  engVector start;   // the first position in the margin
+  engVector step;    // the way of each later frame
+  engVector scroll;  // the sign of the offset's change on each axis
+};
+constexpr TSweep kSweepRight{"right margin", {1000, 400}, {2, 0}, {1, 0}};
+constexpr TSweep kSweepLeft{"left margin", {20, 400}, {-2, 0}, {-1, 0}};
+constexpr TSweep kSweepTop{"top margin", {500, 20}, {0, -2}, {0, 1}};
+constexpr TSweep kSweepBottom{"bottom margin", {500, 748}, {0, 2}, {0, -1}};
+constexpr TSweep kSweeps[] = {kSweepRight, kSweepLeft, kSweepTop, kSweepBottom};
+
 class Match3Game : public CBaseGame {
  public:
   bool IsMatch3Game() const override { return true; }
@@ -52,10 +68,8 @@
     kit.Engine().frameDelta = 1.0f / 60.0f;
   }
   void TearDown() override {
+    ReleaseCamera();
     g_CurrentGame = nullptr;
-    g_CameraLocked = 0;
-    g_CameraEnabled = 1;
-    g_SceneZoom = 1.0f;
     g_ModalDialogs.clear();
     g_GameParams.edge_field_mask = TEdgeFieldMask();
     g_ProfileManager.Clear();
@@ -78,6 +92,28 @@
     Frame(500, 400);
     Frame(500, 400);
     ASSERT_EQ(g_CameraSpeed, 0.0f);
+  }
+  // Ten frames moving inside a margin. Called after Rest: the first frame
+  // sets the pace, the later ones scroll unless something stops the camera.
+  void Sweep(const TSweep& sweep) {
+    for (int i = 0; i < 10; ++i) {
+      const engVector mouse = sweep.start + sweep.step * float(i);
+      Frame(mouse.x, mouse.y);
+    }
+  }
+  // A world larger than the screen both ways, seen away from all its edges.
+  void PlaceInside() {
+    g_ViewTransform.boundY = 2000.0f;
+    g_ViewTransform.offsetX = kInsideX;
+    g_ViewTransform.offsetY = kInsideY;
+  }
+  // Ends everything that holds the camera back.
+  void ReleaseCamera() {
+    g_CameraLocked = 0;
+    g_CameraEnabled = 1;
+    g_SceneZoom = 1.0f;
+    g_CurrentGame = &game;
+    g_CameraScrollAllowed = true;
   }
   float OffsetX() const { return g_ViewTransform.offsetX; }
   float OffsetY() const { return g_ViewTransform.offsetY; }
@@ -115,15 +151,33 @@
   }
 }
 
+TEST_F(Camera, EachMarginScrollsTowardsItsOwnEdge) {
+  const auto sign = [](float value) { return float((value > 0.0f) - (value < 0.0f)); };
+  for (const TSweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.what);
+    PlaceInside();
+    Rest();
+    Sweep(sweep);
+    EXPECT_EQ(sign(OffsetX() - kInsideX), sweep.scroll.x);
+    EXPECT_EQ(sign(OffsetY() - kInsideY), sweep.scroll.y);
+  }
+}
+
 TEST_F(Camera, MouseRestingInTheMarginScrollsNothing) {
+  PlaceInside();            // at the world's top the clamp alone would hold y
   g_CurrentGame = nullptr;  // no board yet: the mouse rests in the margin
   Frame(1010, 5);
   Frame(1010, 5);
   g_CurrentGame = &game;
-  g_ViewTransform.boundY = 2000.0f;
   for (int i = 0; i < 10; ++i) Frame(1010, 5);
-  EXPECT_EQ(OffsetX(), 0.0f);
-  EXPECT_EQ(OffsetY(), 0.0f);
+  EXPECT_EQ(OffsetX(), kInsideX);
+  EXPECT_EQ(OffsetY(), kInsideY);
+
+  // The same corner scrolls both ways once the mouse moves into it.
+  Rest();
+  Sweep({"top right corner", {1000, 20}, {2, -2}, {1, 1}});
+  EXPECT_GT(OffsetX(), kInsideX);
+  EXPECT_GT(OffsetY(), kInsideY);
 }
 
 TEST_F(Camera, ClampsToTheWorld) {
@@ -141,10 +195,25 @@
   EXPECT_TRUE(camera.IsOffsetXPositive());
   g_ViewTransform.offsetX = 40.0f;
   EXPECT_TRUE(camera.CanScrollX());
+  Rest();
+  Sweep(kSweepLeft);
+  EXPECT_EQ(OffsetX(), 0.0f);
+  EXPECT_FALSE(camera.IsOffsetXPositive());
   // Vertically the world is as high as the screen.
   for (float y = 740; y < 760; y += 2) Frame(500, y);
   EXPECT_EQ(OffsetY(), 0.0f);
   EXPECT_FALSE(camera.CanScrollY());
+  EXPECT_FALSE(camera.IsOffsetYNegative());
+
+  // A higher world scrolls down to its bottom and back up to its top.
+  g_ViewTransform.boundY = 800.0f;
+  Rest();
+  Sweep(kSweepBottom);
+  EXPECT_EQ(OffsetY(), -32.0f);  // logical height - bound y
+  EXPECT_TRUE(camera.IsOffsetYNegative());
+  Rest();
+  Sweep(kSweepTop);
+  EXPECT_EQ(OffsetY(), 0.0f);
   EXPECT_FALSE(camera.IsOffsetYNegative());
 }
 
@@ -156,11 +225,19 @@
   mask.left = sprites.GetSprite("spt_100x50");
   mask.pos_left = {0, 300};
   ASSERT_NE(mask.left, nullptr);
-  g_ViewTransform.offsetX = 500.0f;
+  PlaceInside();
   kit.Engine().frameDelta = 0.1f;  // fast enough to reach the target each frame
   Rest();
 
-  // The margin does nothing in arrow mode; the left arrow scrolls at most 10.
+  // The margins do nothing in arrow mode, even while the mouse moves there.
+  for (const TSweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.what);
+    Sweep(sweep);
+    EXPECT_EQ(OffsetX(), kInsideX);
+    EXPECT_EQ(OffsetY(), kInsideY);
+    Rest();
+  }
+  // The left arrow, reached from the corner, scrolls at most 10.
   Frame(5, 5);
   EXPECT_EQ(OffsetX(), 500.0f);
   Frame(10, 320, {kLeftButton});
@@ -209,21 +286,21 @@
                         {"scrolling held by the controller", 0, 1, 1.0f, &game, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ViewTransform.offsetX = 100.0f;
-    Rest();
-    g_CameraLocked = c.locked;
-    g_CameraEnabled = c.enabled;
-    g_SceneZoom = c.zoom;
-    g_CurrentGame = c.game;
-    g_CameraScrollAllowed = c.scrollAllowed;
-    for (float x = 1000; x < 1020; x += 2) Frame(x, 400);
-    for (float x = 20; x > 0; x -= 2) Frame(x, 400);
-    EXPECT_EQ(OffsetX(), 100.0f);
-    g_CameraLocked = 0;
-    g_CameraEnabled = 1;
-    g_SceneZoom = 1.0f;
-    g_CurrentGame = &game;
-    g_CameraScrollAllowed = true;
+    // Margin by margin: opposite scrolls would cancel each other out.
+    for (const TSweep& sweep : kSweeps) {
+      SCOPED_TRACE(sweep.what);
+      PlaceInside();
+      Rest();
+      g_CameraLocked = c.locked;
+      g_CameraEnabled = c.enabled;
+      g_SceneZoom = c.zoom;
+      g_CurrentGame = c.game;
+      g_CameraScrollAllowed = c.scrollAllowed;
+      Sweep(sweep);
+      EXPECT_EQ(OffsetX(), kInsideX);
+      EXPECT_EQ(OffsetY(), kInsideY);
+      ReleaseCamera();
+    }
   }
 }
 
